The image targets cover ISO 9660, raw CD sectors and a FAT volume standing alone, but none of them shapes an input into a disk with an MBR partition table. The readers also walk FAT volumes inside such partitions, so a fuzzer reaches that path only by guessing the marks itself.

Please offer a fourth target named "mbr", found by name and listed after the other three. It should turn any input, even an empty one, into a partitioned disk with at least one FAT volume, while keeping the fuzzer's usable choices. The three existing targets must shape inputs as they do today.

The table of targets has three rows, "iso", "raw" and "fat", and the last of them treats the whole input as one volume: ShapeFat works on the input from byte 0. The readers promise more than that. A FAT volume may stand alone or in the partitions of an MBR disk, and WalkFatDisk is declared for both. A partitioned disk needs a signature, a typed entry and a boot sector at the place the entry names, all at once. Random mutation rarely produces that combination, and the FAT shaping works against it, because it makes sector 0 itself a volume.

The cause is therefore a missing shape, not a wrong rule in the checking. CheckImage takes whatever ImageTarget it is given, so a new row is enough for the same checks to apply to partitioned disks. The name has to be settled, because the fuzz entry point looks its target up with FindImageTarget, and "mbr" fits the short names already there. Today that name gives a null pointer. Afterwards it gives a row, and ImageTargets returns four rows instead of three.

The volume in a partition needs the same field repairs as a lone one. I don't want a second copy of those rules, since the two would drift apart when ReadGeometry changes. The repairs only index into b and never resize it after the initial AtLeast, so they can work on a std::span. I split them off as MarkFat and leave ShapeFat as the growth to 512 bytes followed by that call, so a lone volume comes out exactly as before. Copying the partition into a temporary vector and back would also work, but a subspan does the job without the copies.

I considered letting ShapeFat choose between a lone volume and a partitioned disk from some input byte. That would change what existing inputs for "fat" mean and weaken any corpus gathered for it. A separate row leaves those inputs alone and gives the fuzzer a target whose whole effort goes into the partition table.

ShapeMbr follows the file's habit of replacing only unusable values. It grows the input to two sectors, writes 0x55 and 0xAA at bytes 510 and 511, and changes a leading 0xEB or 0xE9 to 0x33, because a boot sector starts with one of those jump bytes and sector 0 could otherwise pass for a lone volume. In all four entries a status byte other than 0x80 becomes 0. The first entry gets type 0x01 if it has no FAT type, while the later ones are shaped only when the fuzzer gave them a FAT type. That guarantees one volume and still allows several.

The start sector needs the most care. A start of 0 would put the volume over the partition table, and a start at or past the number of whole sectors would leave no room for a boot sector, so both become 1. Any other start is kept, and MarkFat then always has a full 512 bytes. Two entries may name the same sector, which is harmless because the repairs leave repaired fields alone. A sector count of 0 is replaced by the volume's own total, which MarkFat has already made nonzero.

An empty input shows the difference. Under "fat" it becomes one 512-byte boot sector describing 2880 sectors, and it still does. Under "mbr" it becomes 1024 bytes: type 0x01 at byte 450, start 1 at 454, count 2880 at 458, and the same boot sector at byte 512. Now take 4096 zero bytes whose second entry has type 0x06, start 3 and count 4. That entry keeps all three values and its volume is marked at byte 1536, while the first entry gets the volume at byte 512. With start 8 instead, the second entry would be moved to 1, since the input holds only sectors 0 to 7.

The hardening tests loop over ImageTargets, so they take in the new row with their seeds and mutants and expect an empty result from it as well. A sharper test would shape an empty input and the two-partition example and pin those bytes. It still has to be checked that RecogniseImage accepts the shaped disks, because an unrecognised input passes silently. The comments in the header that list three layouts will want the fourth name too, though the declarations themselves need no change.

@@ -15,6 +15,11 @@
 // byte 32768.
 constexpr std::size_t kIsoDescriptor = 16 * 2048;
 constexpr std::size_t kRawSector = 2352;
+// An MBR disk keeps four partition entries of 16 bytes at byte 446 of its first sector, right
+// before the two signature bytes.
+constexpr std::size_t kDiskSector = 512;
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kDiskSignature = 510;
 
 // Only grows the input: a longer one keeps its size and its bytes.
 void AtLeast(std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -47,11 +52,10 @@
 }
 
 // Replaces a field only when ReadGeometry in images/fat.cpp would refuse its value, so valid
-// choices of the fuzzer survive. An empty input becomes 2880 sectors of 512 bytes with one
+// choices of the fuzzer survive. A boot sector of zeros becomes 2880 sectors of 512 bytes with one
 // reserved sector, two tables of 9 and no root entries, which leaves 2861 clusters: a FAT12
-// volume.
-void ShapeFat(std::vector<std::uint8_t>& b) {
-  AtLeast(b, 512);
+// volume. `b` starts at the volume and holds at least its first 512 bytes.
+void MarkFat(std::span<std::uint8_t> b) {
   const auto put16 = [&](std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -70,10 +74,48 @@
   if (Le16(b, 22) == 0 && Le32(b, 36) == 0) put16(22, 9);
 }
 
+void ShapeFat(std::vector<std::uint8_t>& bytes) {
+  AtLeast(bytes, 512);
+  MarkFat(bytes);
+}
+
+// A partitioned disk: the first entry always holds a FAT volume, the others only where the fuzzer
+// gave them a FAT type.
+void ShapeMbr(std::vector<std::uint8_t>& bytes) {
+  AtLeast(bytes, 2 * kDiskSector);
+  // With a jump at its start, sector 0 could pass for the boot sector of a lone volume.
+  if (bytes[0] == 0xEB || bytes[0] == 0xE9) bytes[0] = 0x33;
+  bytes[kDiskSignature] = 0x55;
+  bytes[kDiskSignature + 1] = 0xAA;
+  const auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  constexpr std::array<std::uint8_t, 6> fatTypes = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+  const std::size_t sectors = bytes.size() / kDiskSector;
+  for (std::size_t entry = kPartitionTable; entry < kDiskSignature; entry += 16) {
+    if (bytes[entry] != 0x80) bytes[entry] = 0;
+    if (std::find(fatTypes.begin(), fatTypes.end(), bytes[entry + 4]) == fatTypes.end()) {
+      if (entry != kPartitionTable) continue;
+      bytes[entry + 4] = 0x01;
+    }
+    // The volume's boot sector must lie whole inside the input, and not over the table.
+    std::uint32_t start = Le32(bytes, entry + 8);
+    if (start == 0 || start >= sectors) {
+      start = 1;
+      put32(entry + 8, start);
+    }
+    const std::span<std::uint8_t> volume = std::span<std::uint8_t>(bytes).subspan(start * kDiskSector);
+    MarkFat(volume);
+    const std::uint32_t total = Le16(volume, 19) != 0 ? Le16(volume, 19) : Le32(volume, 32);
+    if (Le32(bytes, entry + 12) == 0) put32(entry + 12, total);
+  }
+}
+
 constexpr ImageTarget kTargets[] = {
     {"iso", ShapeIso},
     {"raw", ShapeRaw},
     {"fat", ShapeFat},
+    {"mbr", ShapeMbr},
 };
 
 class Checker final : public images::ImageVisitor {
